The overlay close button shows a hover colour and a pointing hand even when it gets no close listener, and the indicator row's add button shows a pointing hand without an add listener. Both should still be drawn, but without these cues, so that they don't promise a click that does nothing.

overlay_close_button sets the PointingHand cursor and the hover background unconditionally, and only the on_click registration depends on on_close. The add button in indicator_dialog_row has the same flaw: its styled closure always sets s.cursor to PointingHand, while the code that uses listeners.add_indicator sits behind a check just below. Every member of ChromeListeners may be empty, and the builders are meant to leave an element inert when its listener is missing. Both buttons drop the click in that case but still look clickable.

For the close button, I put the cursor, the hover edit and the click handler under the one on_close check, so the look and the behaviour cannot drift apart. Hiding the button when on_close is empty would also remove the false promise, but it would change the header layout, and the comment above the function says that the button is still drawn. For the add button, I capture a clickable flag in the existing styled closure. A second styled call inside the later check would read more directly, but I would first have to check whether a second call adds to the first or replaces it. The width, height and border stay unconditional.

Take overlay_close_button with an empty on_close. At present the pointer over it gets a hand and the hover_over_background fill, and a click runs no close handler. With the change, the button sets no cursor and has no hover edit. With listeners.close passed in, it gets the same cursor, hover colour and click handler as now. Likewise, an indicator row built from a default ChromeListeners has an add button whose s.cursor is PointingHand today, and the closure leaves s.cursor alone afterwards.

The comment on overlay_close_button describes the present behaviour as intended, so it has to change too. A test should build each button with and without its listener and compare the cursor, and for the close button also the hover background. Any hover look that native_ui::Control gives the add button by itself is a separate matter that still has to be checked.

@@ -321,8 +321,8 @@
   return hint;
 }
 
-// With an empty on_close the button is still drawn, with its hover colour and pointing hand, but
-// no click handler is attached.
+// With an empty on_close the button is still drawn but inert: it gets no click handler, and no
+// hover colour or pointing hand that would promise one.
 ui::Div overlay_close_button(const ChromePalette& palette, std::function<void(ui::UiWindow&)> on_close) {
   ui::Div button = ui::div();
   button.id(ui::ElementId::named("chrome_menu_close"));
@@ -336,12 +336,13 @@
     s.corner_radii = ui::Corners::all(999.0F);
     s.text.color = palette.text;
   });
-  button.cursor(ui::CursorStyle::PointingHand);
-  button.hover([colour = palette.hover_over_background](ui::Style& s) {
-    s.background = ui::Background::solid_color(colour);
-  });
-  if (on_close)
+  if (on_close) {
+    button.cursor(ui::CursorStyle::PointingHand);
+    button.hover([colour = palette.hover_over_background](ui::Style& s) {
+      s.background = ui::Background::solid_color(colour);
+    });
     button.on_click([close = std::move(on_close)](const ui::ClickEvent&, ui::UiWindow& w) { close(w); });
+  }
   button.child(sized_icon(UiIcon::Cancel, CLOSE_ICON_SIZE));
   return button;
 }
@@ -440,11 +441,13 @@
   add.theme = theme;
   add.size = ADD_BUTTON_SIDE;
   add.set_icon(sized_icon(UiIcon::Add, ROW_ICON_SIZE));
-  add.styled([border = hsla_from_rgba(theme.border)](ui::Style& s) {
+  add.styled([border = hsla_from_rgba(theme.border),
+              clickable = static_cast<bool>(listeners.add_indicator)](ui::Style& s) {
     s.width = s.height = ui::px(ADD_BUTTON_SIDE);
     s.border_widths = ui::Edges::all(1.0F);
     s.border_color = border;
-    s.cursor = ui::CursorStyle::PointingHand;
+    if (clickable)
+      s.cursor = ui::CursorStyle::PointingHand;
   });
   if (listeners.add_indicator) {
     // The kind is copied out of the entry, so the handlers hold no reference to it and may outlive
